The tests for how a download ends, for a refusing archive that loses nothing, and for the loss question on exit all use an archive that takes the whole download at its end. An archive can also keep a download while it runs, so a fault in that path could pass them. Please check the same outcomes for a running download: complete, cut short and stopped by the user, an end the archive refuses (with and without a writable spool folder), and the exit question. Also check that a second running download takes nothing from the one before. Keep every existing check.

Three tests in this fixture settle what the user gets when a download ends. The first feeds reply lines, calls updateAllPoint and compares one DownloadToKeep with the logger's status. The second makes the archive fail and looks for the box, the spool file and the unsaved flag. The third commits MonitorExit and checks whether the program quits.

In the lines I am replacing, none of the three sets archive_.runs. RecordingArchive answers 0 from beginKeeping unless runs is true, and 0 means that the archive keeps a download only at its end, through keep(). So these tables see one of the two ways a download can reach an archive. The way that uses beginKeeping, keepArrived and endKeeping has to give the user the same result, and nothing in these tables says so.

There is a second, smaller cause. The loops of the first and third tests clear the store and parse lines, but they do not call beginDownload. For an archive that keeps at the end this makes no difference to what they check. A running download, however, gets its row at beginDownload, so turning runs on inside those loops would not be enough: each case has to start as a real download starts.

I therefore want one fixture helper that performs a whole download. It empties the store, resets downloadStopped, sets fDownloadNow and calls beginDownload, as the constructor does when the request goes out. Then it parses the lines, sets the stop request and calls updateAllPoint. Resetting downloadStopped first matters because the existing stopped case is followed by the running cases, and a stop left over from one download should not be present while the next one's lines arrive.

The checks of the first test read a DownloadToKeep, and RecordingArchive never stores a running download as one complete object. Its description is in begun, its records and lines are in arrived and arrivedLines, and its state is in ended. I can put these together into one DownloadToKeep and leave the existing comparisons untouched. Writing a second set of expectations for the running way would be the alternative, but the two sets could drift apart, and the point is precisely that they must agree.

For the first test I prefer three more rows with a runs field over a nested loop. A nested loop would indent the whole body again for no gain, while rows match the way this file states its cases. The field defaults to false, so the three present rows keep their text and their meaning.

Take the row where the user stops after "d 235 501" and "d 236 502". Today kept has size 1, its state is Stopped, and begun and ended are not looked at. With runs set, kept must stay empty, begun and ended must each have one entry, and the assembled download must carry state Stopped, both lines and two records, the first with rtc 1000 and a temperature of 23.5. The message is the same in both cases: "Download stopped after 2 of 2 records; kept in the archive."

The three size assertions also pin down that a download is kept only one way. If the program marked the running row and then called keep() as well, the history would receive the download twice. With runs set, kept.size() is expected to be 0, so such a fault fails at once. Without runs, begun and ended are expected to be empty.

The failure table needs the end of a running download to be refused. With failWith set to "disk full" and runs true, keepArrived still accepts the records and only endKeeping fails. This differs from a failing batch, because the records are already in the archive and just the mark is missing. The user should still get one box titled "Archive", the records should stay in memory, and the spool file should exist. A second row has the spool folder blocked by a file, where the box must ask the user to save the records.

In that table I begin a new download only for the running rows. The existing rows include one where the store is a null pointer, and I leave their sequence as it is, since nothing about them needs to change. I put the running rows last, so no row without its own beginDownload follows a running one. I also check that batches is {2} and ended is {Complete}. Without these, a running row could pass although the download had never been kept while it ran.

The exit test has an ordering constraint that its comment already states: a quit, once asked for, stays asked for. So the refused running download has to come before the kept case, which gives the order refused, refused while running, kept. A kept running download cannot be a fourth row, because quitRequested() would already be true whatever the program did. It gets a small test of its own, where the flag starts out false.

One risk belongs to running downloads alone: whatever the program remembers about how far it has kept must start again with the next download. I check this with two downloads in a row, two lines first and then the single line "d 237 503". The expected batches are {2, 1}, the states are Complete and Cut, and the third record in arrived has rtc 1000 and temperature 23.7. If the position carried over, the second batch would be missing or wrong. If the reply lines carried over, arrivedLines would hold more than three entries.

The expectations rest on the declared contract. endKeeping marks a download with its state, and keepDownload on failure tells the user and writes to the spool folder. I take it that the message line and the unsaved reminder probably depend on whether the download was kept and not on the way it was kept, since a kept download asks for no saving in either case. That is the assumption to confirm when the tests run.

Nothing outside the tests needs to change, because RecordingArchive already has the runs switch and the lists I read. The existing checks remain, with their names and texts. The one visible difference for the old cases is that the first and the exit test now begin each download properly, which is closer to what the program does when a user presses Start.

@@ -54,6 +54,38 @@
   }
   ~KeepDownload() override { fs::remove_all(spool_); }
 
+  // A whole download: its request goes out, `lines` arrive and it ends.
+  void download(const std::vector<std::string>& lines, bool stopAsked = false) {
+    clearLoggedData(app.store);
+    app.store.loggedLength = 0;
+    app.link.downloadStopped = false;
+    app.link.fDownloadNow = 1;
+    beginDownload(app);
+    for (const std::string& line : lines)
+      parse(line);
+    app.link.downloadStopped = stopAsked;
+    updateAllPoint(app);
+  }
+
+  // Empties what the archive remembers of the downloads so far.
+  void forgetDownloads() {
+    archive_.kept.clear();
+    archive_.begun.clear();
+    archive_.batches.clear();
+    archive_.arrived.clear();
+    archive_.arrivedLines.clear();
+    archive_.ended.clear();
+  }
+
+  // The one download kept while it ran, put together from its head, batches and end.
+  DownloadToKeep keptAsItRan() const {
+    DownloadToKeep d = archive_.begun.front();
+    d.state = archive_.ended.front();
+    d.records = archive_.arrived;
+    d.replyLines = archive_.arrivedLines;
+    return d;
+  }
+
   std::vector<fs::path> spooled() const {
     std::vector<fs::path> files;
     if (fs::exists(spool_)) {
@@ -74,6 +106,7 @@
     bool stopAsked;
     DownloadState state;
     const char* message;  // "": not checked
+    bool runs = false;    // kept while it runs, not only at its end
   };
   const Case cases[] = {
       {"all records",
@@ -87,19 +120,36 @@
        true,
        DownloadState::Stopped,
        "Download stopped after 2 of 2 records; kept in the archive."},
+      {"all records, kept while it runs",
+       {"d 235 501", "d 236 502"},
+       false,
+       DownloadState::Complete,
+       "Download complete and kept in the archive.",
+       true},
+      {"fewer than the logger holds, kept while it runs",
+       {"d 235 501"},
+       false,
+       DownloadState::Cut,
+       "",
+       true},
+      {"stopped by the user, kept while it runs",
+       {"d 235 501", "d 236 502"},
+       true,
+       DownloadState::Stopped,
+       "Download stopped after 2 of 2 records; kept in the archive.",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    archive_.kept.clear();
-    clearLoggedData(app.store);
-    app.store.loggedLength = 0;
-    for (const std::string& line : c.lines)
-      parse(line);
-    app.link.downloadStopped = c.stopAsked;
-    updateAllPoint(app);
-
-    ASSERT_EQ(archive_.kept.size(), 1U);
-    const DownloadToKeep& d = archive_.kept.front();
+    forgetDownloads();
+    archive_.runs = c.runs;
+    download(c.lines, c.stopAsked);
+
+    // Kept once, in one of the two ways.
+    ASSERT_EQ(archive_.kept.size(), c.runs ? 0U : 1U);
+    ASSERT_EQ(archive_.begun.size(), c.runs ? 1U : 0U);
+    ASSERT_EQ(archive_.ended.size(), c.runs ? 1U : 0U);
+    const DownloadToKeep d = c.runs ? keptAsItRan() : archive_.kept.front();
     EXPECT_EQ(d.index, 4);
     EXPECT_EQ(d.id, "LAB-7");
     EXPECT_EQ(d.modelCode, "TH-4");
@@ -182,6 +232,24 @@
   EXPECT_NE(ui.popups().front().text.find("disk full"), std::string::npos);
 }
 
+// Each running download is kept from its own first record, under a row of its own.
+TEST_F(KeepDownload, ARunningDownloadTakesNothingOfTheOneBefore) {
+  archive_.runs = true;
+  download({"d 235 501", "d 236 502"});
+  download({"d 237 503"});
+
+  EXPECT_EQ(archive_.begun.size(), 2U);
+  EXPECT_EQ(archive_.batches, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(archive_.ended,
+            (std::vector<DownloadState>{DownloadState::Complete, DownloadState::Cut}));
+  EXPECT_EQ(archive_.arrivedLines,
+            (std::vector<std::string>{"d 235 501", "d 236 502", "d 237 503"}));
+  ASSERT_EQ(archive_.arrived.size(), 3U);
+  EXPECT_EQ(archive_.arrived[2].rtc, 1000U);
+  EXPECT_NEAR(archive_.arrived[2].values[0], 23.7, 1e-4);
+  EXPECT_TRUE(archive_.kept.empty());
+}
+
 TEST_F(KeepDownload, LinesOutsideADownloadAreNotKept) {
   app.link.fDownloadNow = 0;
   parse("d 235 501");
@@ -194,11 +262,14 @@
     bool archiveOpen;
     bool spoolWritable;
     const char* says;
+    bool runs = false;  // kept while it runs; the archive refuses its end
   };
   const Case cases[] = {
       {"the archive refuses the write", true, true, "disk full"},
       {"no archive could be opened", false, true, "locked"},
       {"the spool folder cannot be written either", true, false, "save the records"},
+      {"the end of a running download is refused", true, true, "disk full", true},
+      {"refused, and no spool folder either", true, false, "save the records", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +282,9 @@
     clearLoggedData(app.store);
     app.store.loggedLength = 0;
     app.link.gFlag = 0;
+    forgetDownloads();
+    archive_.runs = c.runs;
+    if (c.runs) beginDownload(app);  // makes the row of the running download
     parse("d 235 501");
     parse("d 236 502");
     updateAllPoint(app);
@@ -223,6 +297,11 @@
     EXPECT_EQ(app.link.gFlag & kFlagUnsaved, kFlagUnsaved);
     EXPECT_FALSE(app.archive.lastDownloadKept);
     EXPECT_EQ(message(), "msg3");  // the reminder to save
+    if (c.runs) {
+      // The archive took the records; what it refused is the end.
+      EXPECT_EQ(archive_.batches, (std::vector<std::size_t>{2}));
+      EXPECT_EQ(archive_.ended, (std::vector<DownloadState>{DownloadState::Complete}));
+    }
     if (c.spoolWritable) {
       const std::vector<fs::path> files = spooled();
       ASSERT_EQ(files.size(), 1U);
@@ -250,20 +329,37 @@
 // Once the archive holds the download, nothing is lost by closing the program, so no
 // question says it would be; a download the archive could not take is still asked about.
 TEST_F(KeepDownload, TheLossQuestionIsAskedOnlyWhenTheArchiveDidNotKeepTheDownload) {
+  struct Case {
+    const char* what;
+    bool runs;
+    bool archiveFails;
+  };
   // Not kept first: a quit, once asked for, stays asked for.
-  for (const bool archiveFails : {true, false}) {
-    SCOPED_TRACE(archiveFails ? "not kept" : "kept");
-    archive_.failWith = archiveFails ? "disk full" : "";
-    clearLoggedData(app.store);
-    app.store.loggedLength = 0;
-    parse("d 235 501");
-    parse("d 236 502");
-    updateAllPoint(app);
+  const Case cases[] = {
+      {"not kept", false, true},
+      {"not kept, refused at the end of its run", true, true},
+      {"kept", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive_.runs = c.runs;
+    archive_.failWith = c.archiveFails ? "disk full" : "";
+    download({"d 235 501", "d 236 502"});
     ASSERT_EQ(app.link.gFlag & kFlagUnsaved, kFlagUnsaved);
-    if (archiveFails) ui.answerConfirm(false);
+    if (c.archiveFails) ui.answerConfirm(false);
     cExitCallBack(app, UiEvent{PanelId::Monitor, Ctl::MonitorExit, Event::Commit});
-    EXPECT_EQ(ui.quitRequested(), !archiveFails);
-  }
+    EXPECT_EQ(ui.quitRequested(), !c.archiveFails);
+  }
+}
+
+// On its own, as a quit stays asked for.
+TEST_F(KeepDownload, ADownloadKeptWhileItRanDoesNotHoldUpTheExit) {
+  archive_.runs = true;
+  download({"d 235 501", "d 236 502"});
+  ASSERT_EQ(app.link.gFlag & kFlagUnsaved, kFlagUnsaved);
+  ASSERT_FALSE(ui.quitRequested());
+  cExitCallBack(app, UiEvent{PanelId::Monitor, Ctl::MonitorExit, Event::Commit});
+  EXPECT_TRUE(ui.quitRequested());
 }
 
 // Every command that changes the logger is kept in the audit trail when it goes out and
